The GYU loading tests ask the encoder only for compressed pixels. No test requests raw storage, and none checks that pixels which do not shrink are stored raw. The true-colour surface is tested with 24-bit pictures, but not with 8-bit or 32-bit ones. The damaged-picture test cuts one LZSS file at 100 bytes, so a file that lacks just its last byte goes untested. Extend the tests to cover raw storage, those depths, noise that cannot be compressed and cuts in files of each payload mode, so that a regression there is noticed. Keep the existing checks.

The encoder accepts four payload modes: kPayloadLzss, kPayloadLzssAlt, kPayloadLzss2 and kPayloadRaw. The tests request the first three, directly or through the save options, but no test asks for kPayloadRaw. Raw storage is more than a rarely used option, because the encoder also chooses it by itself when the pixels do not shrink. Any detailed picture can therefore end up in that form, and a loader that mishandled it would fail on real files while the compressed cases still passed.

Depth is the second gap. The true-colour surface promises to take 8-bit pictures through their colour table and to copy 32-bit pictures whole, and the low byte of its load info reports the bit depth of the file. The first test checks this for 24 bits only. The three depths probably take separate conversion branches, so a correct 24-bit load says little about the other two.

The third gap is in the damaged-picture test. It encodes one picture with kPayloadLzss, keeps the first 100 bytes and expects a red placeholder in the true-colour surface and a blue one in the 8-bit surface. A cut that early removes most of the colour block. A size check that is off by one would still reject such a file, yet it would accept a file that lacks only its final byte.

I want one list of payload modes that several tests can share, so I put a small table with a name for each mode in front of the fixture. The name goes into SCOPED_TRACE, because a bare mode number in a failure message says little. The alternative is a list inside each test, as the existing Case structs do, but the same four entries would then be repeated in three tests and could drift apart.

For pixels that do not shrink I need noise that is the same on every run. A random engine captured by a lambda would depend on the order in which makeDib visits the pixels, and every generator passed to makeDib so far is captureless. A plain function of x, y and channel avoids both concerns. It gives each coordinate its own number and mixes the bits with two multiplications and three shifts, so neighbouring bytes show no pattern that an LZSS match could use.

The new true-colour test runs three pictures through all four modes: an 8-bit one, a 32-bit one and a 24-bit noise picture. Each is encoded with the key 0x1357, written, loaded with a caller key of 0 and compared in full with a surface built directly from the same DIB by createFromDib. That comparison covers every pixel without a second copy of the conversion rules in the test. The load info has to equal the DIB's own bit depth, and no alpha plane may be enabled.

Comparing two surfaces has a weakness: an error inside createFromDib would appear on both sides. I therefore also pin one pixel of the 32-bit picture to a literal. At (4, 9) the blue byte is 4 * 10 = 40, the green byte is 9 * 15 = 135 and the red byte is 13 * 5 = 65, so the expected word is 0x00418728. Swapped channels or a flipped row order would change that value.

I fill the 32-bit picture through FCDib::create and pixelAddress rather than makeDib, because the calls in these tests give makeDib only 8 and 24 bits and I would have to check how it treats a fourth byte. FCDib::create starts with zero pixels, so the fourth byte stays 0, which matches the surface's documented pixel layout.

Raw storage has a side effect on the key: the encoder stores raw blocks with key −1 even when the caller passes another one. The noise picture has rows of 63 bytes padded to 64, and 13 rows give 832 bytes. With mode kPayloadLzss and key 0x1357 it should come out as kPayloadRaw with key −1. The test checks this for the noise picture in every mode and for every picture when raw is requested. For the other combinations I do not assert the mode, because how far the smooth picture shrinks is not what this test is about.

The 8-bit surface gets the same four modes with an alpha plane beside the colour. This matters most for raw, because the alpha block is always an LZSS stream, so one file then holds two differently stored blocks. The loop compares all indices with the surface loaded earlier in that test, and it checks red 27 in table entry 9 and alpha 73 at (7, 3). Those are the values which the makeDib palette and the alpha formula give: 9 * 3, and 7 * 10 + 3.

The DIB reader test gains a raw case. It has the same shape as the existing ones: the picture lies behind 7 filler bytes, and the caller offers the key 0x5555. The raw picture is stored with key −1, so the caller's key must be ignored and the pixels must equal the source. If a reader applied 0x5555 to a raw block, its bytes would be exchanged and the comparison would fail.

For the damaged files I keep the 100-byte cut and add one that drops only the last byte, both in every mode. A raw 40 by 30 picture of 24 bits carries 3600 pixel bytes, so dropping one leaves 3599, and the read has to refuse the file because it measures each size against what the file still holds. The first length is the smaller of 100 and the size minus one, so the iterator stays inside the vector even if some mode packs the picture very tightly. The checks of width and colour stay as they are, and I add the documented height of 32 for the true-colour placeholder.

The saving path deserves its own noise case, because there the options choose the mode and the fallback has to override that choice. I use an 8-bit surface of 32 by 32, whose rows need no padding, so its 1024 bytes are all noise. Options 1, 0x101 and 0x31 ask for different packings, and each file should report kPayloadRaw and key −1 and load back with the same indices. I prefer saveSurface8 to the true-colour save here because the stored depth is then plainly 8 bits and no constant fourth byte can come into play.

These additions rely on behaviour that the surface and image classes already document, so nothing outside the tests has to change. The standard headers for std::min, std::size_t and std::uint32_t join the includes. The new loops reuse one file name per test, as the save test already does, since each pass writes the whole file again before loading it.

@@ -1,6 +1,9 @@
 // The surfaces' loaders and savers with GYU pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 using surface::test::Bytes;
 using surface::test::makeDib;
 using surface::test::smooth;
+
+// The payload modes of the encoder, each with the name that a failed check shows.
+struct PayloadMode {
+    const char* name;
+    pf::DWORD mode;
+};
+
+const PayloadMode kPayloadModes[] = {{"LZSS", UxGyuHeader::kPayloadLzss},
+                                     {"LZSS alternate", UxGyuHeader::kPayloadLzssAlt},
+                                     {"LZSS2", UxGyuHeader::kPayloadLzss2},
+                                     {"raw", UxGyuHeader::kPayloadRaw}};
+
+// Bytes without a pattern, the same on every run, which no payload mode makes smaller.
+int noise(int x, int y, int channel) {
+    std::uint32_t value = static_cast<std::uint32_t>(x + y * 64 + channel * 4096 + 1);
+    value = (value ^ value >> 16) * 0x85EBCA6Bu;
+    value = (value ^ value >> 13) * 0xC2B2AE35u;
+    return static_cast<int>((value ^ value >> 16) & 0xFF);
+}
 
 // Gives each test its own temporary drive. The letter of drive_ has to match the "T:\\" that
 // save() and the tests put in front of their file names.
@@ -81,6 +103,50 @@
     EXPECT_FALSE(surface.isAlphaEnabled());
 }
 
+// Loads an 8-bit picture, a 32-bit one and one of 24-bit noise, each in every payload mode.
+TEST_F(GyuLoad, TheTrueColourSurfaceTakesOtherDepthsAndEveryPayloadMode) {
+    FCDib indexed;
+    makeDib(indexed, 21, 13, 8, smooth);
+    FCDib deep;
+    // The fourth byte of each pixel stays at the 0 that create gives it.
+    deep.create(21, 13, 32);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            pf::BYTE* pixel = deep.pixelAddress(x, y);
+            pixel[0] = static_cast<pf::BYTE>(x * 10);
+            pixel[1] = static_cast<pf::BYTE>(y * 15);
+            pixel[2] = static_cast<pf::BYTE>((x + y) * 5);
+        }
+    }
+    FCDib rough;
+    makeDib(rough, 21, 13, 24, noise);
+
+    for (const PayloadMode& payload : kPayloadModes) {
+        for (FCDib* dib : {&indexed, &deep, &rough}) {
+            SCOPED_TRACE(::testing::Message() << payload.name << ", " << dib->bitDepth() << " bits");
+            UxGyuImage image;
+            ASSERT_TRUE(image.encode(*dib, 0x1357, payload.mode));
+            if (dib == &rough || payload.mode == UxGyuHeader::kPayloadRaw) {
+                // Pixels that do not shrink are stored raw in any mode, and raw pixels take no key.
+                EXPECT_EQ(image.payloadMode(), UxGyuHeader::kPayloadRaw);
+                EXPECT_EQ(image.getKey(), -1);
+            }
+            save(image, "mode.gyu");
+            FCVSurface24 loaded(false);
+            loaded.loadFile("T:\\mode.gyu", 0, 0);
+            EXPECT_EQ(loaded.getLoadInfo(), static_cast<pf::DWORD>(dib->bitDepth()));
+            EXPECT_FALSE(loaded.isAlphaEnabled());
+            FCVSurface24 direct(false);
+            direct.createFromDib(*dib);
+            EXPECT_EQ(surface::test::words(loaded), surface::test::words(direct));
+            if (dib == &deep) {
+                // Red 13 * 5, green 9 * 15, blue 4 * 10.
+                EXPECT_EQ(*loaded.pixelAddress(4, 9), 0x00418728u);
+            }
+        }
+    }
+}
+
 TEST_F(GyuLoad, TheIndexedSurfaceTakesIndicesTableAndAlpha) {
     FCDib color;
     makeDib(color, 21, 13, 8, smooth);
@@ -108,6 +174,19 @@
     FCVSurface leveled("T:\\levels8.gyu");
     ASSERT_TRUE(leveled.isAlphaLevels());
     EXPECT_EQ(leveled.getAlphaSurface()->getPixel(7, 3), 73);
+
+    // The alpha block is an LZSS stream in every mode, also beside raw colour.
+    for (const PayloadMode& payload : kPayloadModes) {
+        SCOPED_TRACE(payload.name);
+        UxGyuImage stored;
+        ASSERT_TRUE(stored.encodeWithAlpha(color, alpha, 0x4242, payload.mode, true));
+        save(stored, "mode8.gyu");
+        FCVSurface loaded("T:\\mode8.gyu");
+        EXPECT_EQ(surface::test::indices(loaded), surface::test::indices(surface));
+        EXPECT_EQ(loaded.getColorTable()[9].rgbRed, 27);
+        ASSERT_TRUE(loaded.isAlphaReady());
+        EXPECT_EQ(loaded.getAlphaSurface()->getPixel(7, 3), 73);
+    }
 }
 
 TEST_F(GyuLoad, APictureWithoutItsKeyBecomesStripes) {
@@ -174,6 +253,9 @@
     ASSERT_TRUE(plain.encode(color, -1, UxGyuHeader::kPayloadLzss));
     UxGyuImage keyed;
     ASSERT_TRUE(keyed.encode(color, 0x1357, UxGyuHeader::kPayloadLzss2));
+    // Stored without the key, since raw pixels are not scrambled.
+    UxGyuImage raw;
+    ASSERT_TRUE(raw.encode(color, 0x1357, UxGyuHeader::kPayloadRaw));
     pf::LONG key = 0;
     const Bytes keyless = surface::test::keylessGyu(color, 0x2468, UxGyuHeader::kPayloadLzss, key);
 
@@ -185,7 +267,7 @@
         pf::LONG callerKey;
     };
     for (const Case& c : {Case{"unscrambled", plain.bytes(), 0x5555}, Case{"own key", keyed.bytes(), 0x5555},
-                          Case{"caller's key", keyless, key}}) {
+                          Case{"raw", raw.bytes(), 0x5555}, Case{"caller's key", keyless, key}}) {
         // Inside a larger file, read from the position, which stays.
         Bytes bytes(7, 'p');
         // The picture starts at offset 7, behind the filler bytes, so a reader that counted from
@@ -250,21 +332,29 @@
 TEST_F(GyuLoad, DamagedPicturesGiveThePlaceholders) {
     FCDib color;
     makeDib(color, 40, 30, 24, smooth);
-    UxGyuImage image;
-    ASSERT_TRUE(image.encode(color, -1, UxGyuHeader::kPayloadLzss));
-    const Bytes bytes = image.bytes();
-    // Keeps only the first 100 bytes, so the picture data ends early.
-    drive_.writeFile("cut.gyu", std::string(bytes.begin(), bytes.begin() + 100));
-
-    FCVSurface24 surface(false);
-    surface.loadFile("T:\\cut.gyu", 0, 0);
-    ASSERT_EQ(surface.getWidth(), 32);
-    // Unlike the stripes, which take the picture's size, the placeholder is 32 wide. It is red in
-    // the true-colour surface and blue in the 8-bit one below.
-    EXPECT_EQ(*surface.pixelAddress(3, 3), 0x00FF0000u);
-    FCVSurface indexed("T:\\cut.gyu");
-    ASSERT_EQ(indexed.getWidth(), 32);
-    EXPECT_EQ(surface::test::colorOf(indexed.getColorTable()[indexed.getPixel(0, 0)]), 0x0000FFu);
+    for (const PayloadMode& payload : kPayloadModes) {
+        UxGyuImage image;
+        ASSERT_TRUE(image.encode(color, -1, payload.mode));
+        const Bytes bytes = image.bytes();
+        // Keeps the first 100 bytes, so the picture data ends early, and then everything but the
+        // last byte, the smallest cut there is.
+        for (const std::size_t kept : {std::min<std::size_t>(100, bytes.size() - 1), bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << payload.name << ", " << kept << " bytes kept");
+            drive_.writeFile("cut.gyu",
+                             std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+
+            FCVSurface24 surface(false);
+            surface.loadFile("T:\\cut.gyu", 0, 0);
+            ASSERT_EQ(surface.getWidth(), 32);
+            ASSERT_EQ(surface.getHeight(), 32);
+            // Unlike the stripes, which take the picture's size, the placeholder is 32 wide. It is
+            // red in the true-colour surface and blue in the 8-bit one below.
+            EXPECT_EQ(*surface.pixelAddress(3, 3), 0x00FF0000u);
+            FCVSurface indexed("T:\\cut.gyu");
+            ASSERT_EQ(indexed.getWidth(), 32);
+            EXPECT_EQ(surface::test::colorOf(indexed.getColorTable()[indexed.getPixel(0, 0)]), 0x0000FFu);
+        }
+    }
 }
 
 TEST_F(GyuLoad, SavedSurfacesLoadBack) {
@@ -324,6 +414,22 @@
     // 200 + 8 + 4 = 212, the plane's last pixel, comes back unscaled.
     EXPECT_EQ(back.getAlphaSurface()->getPixel(8, 4), 212);
 
+    // Noise does not shrink, so each packing falls back to raw pixels without a key.
+    FCVSurface rough(32, 32, 0);
+    surface::test::paint(rough, [](int x, int y) { return noise(x, y, 0); });
+    for (const int options : {1, 0x101, 0x31}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(UxGyuImage::saveSurface8(&rough, nullptr, "T:\\rough.gyu", 0x1234, options, nullptr));
+        FCFile file;
+        file.openRead("T:\\rough.gyu");
+        UxGyuImage stored;
+        ASSERT_TRUE(stored.read(file, 0));
+        EXPECT_EQ(stored.payloadMode(), UxGyuHeader::kPayloadRaw);
+        EXPECT_EQ(stored.getKey(), -1);
+        FCVSurface loaded("T:\\rough.gyu");
+        EXPECT_EQ(surface::test::indices(loaded), surface::test::indices(rough));
+    }
+
     // Nothing is written for a folder or without a surface.
     EXPECT_FALSE(UxGyuImage::saveSurface(&surface, nullptr, "T:\\folder\\", 0, 1, nullptr));
     EXPECT_FALSE(UxGyuImage::saveSurface(nullptr, nullptr, "T:\\none.gyu", 0, 1, nullptr));
